With OSTREL_TABLE_SHOTS set, the table tests keep a picture of each table they deal or grow, but a picture has no numbers in it. Anyone comparing two layouts, or working out how tightly a long column has closed up, has to measure pixels by hand.

Please have each kept picture come with a readable text file of the same name in the same folder. It should give, in screen pixels, the table window, every pile's own place and every card's rectangle, and say which way up each card lies. Picture names stay as they are, and without the variable no file is written.

The need comes from what `keepTableShot` leaves behind. When `OSTREL_TABLE_SHOTS` names a folder, it reads the render target back and saves a PNG, and that is the whole record of the table. A picture is good for seeing that something looks wrong, but it does not say that a pile starts at a certain x, or that the cards of a column stand a certain number of pixels apart. Those are the quantities a layout change alters, so they are worth keeping as text.

The growth test has a second gap of the same sort. It does not call `keepTableShot` at all: it repeats the `getenv`, the `readRenderTarget` call and the `savePng` call, with `_grown` added to the name. If I extended only the shared function, the grown tables would miss the listing, although a long column closing up is where the numbers help most. So that block has to go through the same function as the two placement tests.

The listing needs the game object, because converting a table position to the screen goes through the game's camera and its renderer. `keepTableShot` takes only a name today, so it gains the game as its first parameter, and both placement tests pass `*game`. The function sits in a test source and the tests call it directly, so changing its parameters is simpler than keeping a second form without the game.

For the conversion, the growth fixture already has the right steps in `onScreen`: it takes a card's rectangle in view units, converts two opposite corners with `tableToScreen`, and builds an `FRECT` in pixels. That is a member of the fixture, though, and it takes a card, while the listing also needs a pile's own place. I move the corner conversion into a free function, `viewRectOnScreen`, which accepts any rectangle in view units, and let `onScreen` call it. The growth test and the listing then cannot drift apart in how they measure a card.

I considered printing the numbers to the test output instead of a file. That would bury them among the messages of every other case, and two runs could not be compared with an ordinary text diff. Writing beside the picture keeps the two together, and the existing name already tells the cases apart. I also considered a variable of its own for the listing, but somebody who asks for the pictures wants to study the layout, and a second switch would only be one more thing to forget.

The format is deliberately plain. Each line starts with a label, followed by left, top, right and bottom separated by tabs. The first line is the table window, so every later line can be judged against it without looking elsewhere. Then comes one line for each pile with its own place and its number of cards, and below it one line for each of its cards, in the order in which `getCards` returns them.

I list the pile's own place even when the pile holds cards, because the two can differ: cards may lie at an offset from the pile, and an empty pile has nothing but its place. For an empty pile the card loop simply runs zero times and the line says `0 cards`, so no call to `front` or `back` is needed and there is no special case to get wrong.

Every card is worth a line, rather than only the first and the last. With the first and last alone, one could compute an average distance between the cards of a fan, but a column that mixes face-down and face-up cards probably uses different steps for the two. Writing `face up` or `face down` after the rectangle makes such a change of step understandable. A card whose current alpha is zero or less is marked `transparent` as well, since it has a rectangle but does not show in the picture, and a reader would otherwise search for it there.

Take the folder `shots` and the case `Klondike`. Under the present lines the placement test writes `shots/Klondike.png` and nothing more. Under the new lines it writes the same picture and also `shots/Klondike.txt`. For a face-up card whose rectangle converts to 100.5, 80, 172.25 and 180, the line in that file reads `card 1`, then those four values in that order, then `face up`. The larger screen gives `1280-Klondike.txt` beside `1280-Klondike.png`, because the prefix is part of the name handed in.

For the grown table the path today is the folder, a slash, the case's label and `_grown.png`. Passing the label plus `_grown` as the name gives exactly that path again, so `Klondike_grown.png` keeps its place and gains `Klondike_grown.txt`. One small thing does change: the extra `frame()` before the picture ran only with the variable set, and now it always runs, as it does in both placement tests. It comes after the last check of that test, so it cannot affect what has been checked.

Number formatting needs no special care. The default stream precision is six significant digits, so a coordinate of 1023.456 is written as 1023.46. That is finer than anything the picture can show, and it keeps the lines short. I see no reason to fix the number of decimals, since whole values such as 80 then stay easy to read.

Failure handling follows what the picture already does. A picture that cannot be saved fails the test, because somebody asked for it explicitly, and a listing that cannot be written should be equally loud. I close the stream before checking `good()`, so that an error on the final flush counts too, and a file that never opened is caught by the same check. The table window is looked up by name and asserted first; if it is missing, the listing stops there with a failure and does not dereference null.

Both files are built from one path string, so whichever way the folder is resolved for the picture also holds for the listing. The test run switches its working folder to a scratch folder when it starts, so an absolute path is the sensible value for the variable, as it is today. I leave that alone, since it concerns where the files go and not what they say. The comment on the function should mention both files, because a repeated case name would now overwrite the pair.

As for what is pinned down, the existing checks stay as they are, and the growth test now runs its card checks through the shared conversion, so a mistake there would most likely show up as cards outside the window. The listing itself is checked for having been written whenever the variable is set. I do not compare its text with fixed numbers, because that would freeze the exact layout of every game, while these tests only require a table to lie inside its window and to stay put while the pointer rests. Without the variable, `keepTableShot` still does nothing.

@@ -39,6 +39,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -177,14 +178,63 @@
     }
 }
 
-// OSTREL_TABLE_SHOTS=<folder> keeps a picture of every dealt table to look at.
-void keepTableShot(const std::string& name) {
-    // Without the variable nothing is read or written. With it, a picture that cannot be saved
-    // fails the test. For the folder "shots" and the name "Klondike" the file is
-    // shots/Klondike.png, and a second case of the same name would write to the same file.
+// A rectangle in view units, as the card drawing gives it, in the screen pixels in which the
+// table window is measured.
+FRECT viewRectOnScreen(SolitaireGame2& game, const FRECT& r) {
+    const D3DXVECTOR2 a = game.getTableRenderer().tableToScreen(D3DXVECTOR2(r.left, r.top));
+    const D3DXVECTOR2 b = game.getTableRenderer().tableToScreen(D3DXVECTOR2(r.right, r.bottom));
+    return FRECT(a.x, a.y, b.x, b.y);
+}
+
+// The four columns of a listing's line: left, top, right, bottom.
+void listRect(std::ostream& out, const FRECT& r) {
+    out << '\t' << r.left << '\t' << r.top << '\t' << r.right << '\t' << r.bottom;
+}
+
+// Writes down where everything on the table lies now, in screen pixels: the
+// table window first, then each pile's own place, followed by its cards.
+void keepTableListing(SolitaireGame2& game, const std::string& path) {
+    GUIWindow* window = GUISystem::getInstance()->findWindow(L"I_RenderWindow");
+    ASSERT_NE(window, nullptr);
+    const Solitaire::SolitaireCamera& camera = game.getTableCamera();
+    std::ofstream out(path);
+    out << "table window";
+    listRect(out, window->getRect());
+    out << '\n';
+    for (const Kartenstapel* pile : gametest::cards().getPiles()) {
+        const std::vector<Karte*> cards = pile->getCards();
+        // The pile's own place is given even when cards lie on it, since they may lie beside it.
+        out << gametest::narrow(pile->getName());
+        listRect(out, viewRectOnScreen(game, Solitaire::pileScreenRect(*pile, &camera)));
+        out << '\t' << cards.size() << " cards\n";
+        for (size_t i = 0; i < cards.size(); ++i) {
+            const Karte& card = *cards[i];
+            out << "card " << i + 1;
+            listRect(out, viewRectOnScreen(game, Solitaire::cardScreenRect(card, &camera, true)));
+            out << '\t' << (card.isVisible() ? "face up" : "face down");
+            // Such a card has a place but does not show in the picture.
+            if (card.getAlpha(true) <= 0.0f)
+                out << ", transparent";
+            out << '\n';
+        }
+    }
+    // Closed before the check, so that a failed last write counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the listing " << path << " was not written";
+}
+
+// OSTREL_TABLE_SHOTS=<folder> keeps a picture of every dealt table to look at,
+// and beside it a listing of where its piles and cards lie.
+void keepTableShot(SolitaireGame2& game, const std::string& name) {
+    // Without the variable nothing is read or written. With it, a picture or a listing that cannot
+    // be saved fails the test. For the folder "shots" and the name "Klondike" the files are
+    // shots/Klondike.png and shots/Klondike.txt, and a second case of the same name would write to
+    // the same two files.
     if (const char* folder = std::getenv("OSTREL_TABLE_SHOTS")) {
+        const std::string path = std::string(folder) + "/" + name;
         const testsupport::Image shot = testsupport::readRenderTarget(D3DInterface::getInstance()->getDevice());
-        EXPECT_TRUE(shot.savePng(std::string(folder) + "/" + name + ".png"));
+        EXPECT_TRUE(shot.savePng(path + ".png"));
+        keepTableListing(game, path + ".txt");
     }
 }
 
@@ -194,7 +244,7 @@
     expectDealtInsideTheTableWindow(*game);
     // The picture is read back from the render target, so one more frame runs before it is taken.
     frame();
-    keepTableShot(GetParam().what);
+    keepTableShot(*game, GetParam().what);
 }
 
 // The same on a screen of 1280 x 1024, where the texts and the header grow
@@ -232,7 +282,7 @@
     frame();
     // The prefix keeps this picture apart from the one of the same game at 1024 x 768:
     // 1280-Klondike.png beside Klondike.png.
-    keepTableShot(std::string("1280-") + GetParam().what);
+    keepTableShot(*game, std::string("1280-") + GetParam().what);
 }
 
 // A table whose cards fit between the header and the button bar stays where
@@ -382,12 +432,9 @@
 
     // A card's rectangle on the screen, where it lies now.
     FRECT onScreen(const Karte& card) {
-        // Converts two opposite corners from view units to pixels, so the result can be compared
-        // directly with tableWindow().
-        const FRECT r = Solitaire::cardScreenRect(card, &game->getTableCamera(), true);
-        const D3DXVECTOR2 a = game->getTableRenderer().tableToScreen(D3DXVECTOR2(r.left, r.top));
-        const D3DXVECTOR2 b = game->getTableRenderer().tableToScreen(D3DXVECTOR2(r.right, r.bottom));
-        return FRECT(a.x, a.y, b.x, b.y);
+        // In pixels, so the result can be compared directly with tableWindow() and with the lines
+        // of a kept listing.
+        return viewRectOnScreen(*game, Solitaire::cardScreenRect(card, &game->getTableCamera(), true));
     }
 
     // Takes screen pixels, while the rest points of the placement test are view units converted
@@ -471,13 +518,10 @@
                 << inside.left << ", " << inside.top << " .. " << inside.right << ", " << inside.bottom;
         }
     }
-    // The suffix keeps this picture beside the freshly dealt one of the same game:
-    // Klondike_grown.png and Klondike.png.
-    if (const char* folder = std::getenv("OSTREL_TABLE_SHOTS")) {
-        frame();
-        const testsupport::Image shot = testsupport::readRenderTarget(D3DInterface::getInstance()->getDevice());
-        EXPECT_TRUE(shot.savePng(std::string(folder) + "/" + c.what + "_grown.png"));
-    }
+    // The suffix keeps this picture and its listing beside the freshly dealt ones of the same
+    // game: Klondike_grown.png and Klondike.png.
+    frame();
+    keepTableShot(*game, std::string(c.what) + "_grown");
 }
 
 // The games whose columns grow long in play, each grown well past the length
